Counting a stack's amount up or down is slow work for what it shows. The money text is formatted and measured again each time the size of a `ChipStack` is asked for, and painting a non-zero amount formats the same text twice, although nothing has changed in between. Please make repeated measuring and painting of an amount that was shown recently cheap, so that tables with many stacks and running chip animations stay smooth. Texts, sizes and positions must stay exactly as they are, including when an application font is registered after the first stacks exist.

The cost sits in two small functions. `textSize()` constructs a `QFontMetricsF` from `amountFont()` and measures the result of `amountText()`, and `amountText()` calls `Conversions::moneyText()` every time. Neither remembers anything, so asking twice for the size of an unchanged stack does the whole job twice.

`paint()` shows the waste most clearly. It takes `boundingRect()`, which must include the text size because the text rectangle is what remains after the chips and `textGap()` are subtracted. It then calls `amountText()` again for `drawText()`, and `amountFont()` again for the painter. Take an amount of 2500 with currency 2, which `moneyText()` writes as "€2.5". One paint formats "€2.5" twice and measures it once, and the next paint of the same amount repeats all of that.

The graphics scene also asks for `boundingRect()` on its own account, when it indexes, exposes and redraws items. `ChipStack` has a `valueanimation` property that counts the amount, so during an animation each step probably brings several such requests for the same text. That makes the text work the right target, because it repeats per request while its result changes only per amount or currency.

The text is a function of the amount and the currency code, and its size follows from the text and the fixed amount font. The natural home for a remembered result would be a mutable member of the stack, but that means changing the class declaration, and I want this to stay inside the implementation. A small file-local function, `amountLabel()`, can return the text and its size together, keyed by amount and currency. `amountText()` and `textSize()` then each become a single call to it. A useful side effect is that two stacks showing the same amount share one entry.

The store has to be bounded, because a counting animation passes through many amounts that are never shown again. `QCache` drops the entries used least recently, which suits this pattern. A full table has ten seats with a bet stack and a winnings stack each, plus the main pot and nine side pots, so 30 stacks. Both the amount before a step and the amount after it can be needed, which makes 60 entries, and a limit of 64 covers that. If the limit is ever exceeded, the only consequence is that a text is formatted and measured again.

`amountLabel()` returns its result by value. A pointer or reference into a `QCache` can become invalid at the next insertion, whereas copying a `QString` and a `QSizeF` costs almost nothing because the string data is shared. The cache has no lock. Items are measured and painted on the GUI thread, and the comment states that assumption.

Remembered sizes bring one risk that the present code does not have. If an application font is registered after a text was measured, the amount font may resolve to a different face, and the old size would then be wrong. Fonts are probably registered at startup, before any stack exists, but I prefer not to depend on that order. `QGuiApplication` emits `fontDatabaseChanged` in this case, so the cache is cleared on that signal and the next request measures afresh. A change of the screen's logical DPI while the program runs is not tracked. I consider that rare enough to leave, but it should be kept in mind if such a setup matters.

`paint()` can go a step further and take one label for everything. The width is the larger of the chips' width and the label's width, and the text starts at the chips' height plus `textGap()`. With chips of 20 by 20, a gap of 2 and a text 40 wide, the present lines put the chips at a left offset of 10 and the text at a top of 22, and the new ones give the same two values. The text rectangle's height is now the measured height itself, instead of being recovered by subtraction. When "€2.5" is already in the cache, the paint does no formatting and no measuring.

I considered caching the whole picture, for example through the item's cache mode. That would also save drawing the chips, but the picture changes with each counted amount, so it would be rebuilt at every step, and it could alter how the item looks when the view is scaled. `paintChips()` therefore still draws directly. The early return for an amount of 0 stays ahead of the lookup, so an empty stack still paints nothing.

A test should pin down results, not speed. It should compare `amountText()` and the bounding rectangle for one amount before and after more than 64 other amounts have been set, so that an evicted entry is rebuilt identically. It should also give two stacks the same amount but different currencies and check that each keeps its own text, because a key without the currency would fail there.

@@ -11,8 +11,11 @@
 #include "ImageCache.h"
 #include "TableGeometry.h"
 
+#include <QCache>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -28,6 +31,38 @@
 
 // Where the second chip of a pot lies against the first.
 constexpr QPointF SecondChipOffset(9, 6);
+
+// An amount as the stacks write it, with the size of that text in amountFont().
+struct AmountLabel
+{
+    QString text;
+    QSizeF size;
+};
+
+// Room for the amounts of a full table before and after a step: ten seats with a bet and winnings
+// each, the main pot and nine side pots make 30 stacks.
+constexpr int MaxLabels = 64;
+
+// The scene asks for the size of a stack many times per amount, and formatting and measuring the
+// text is most of that work. Both depend only on the amount and the currency, so the labels used
+// last are kept. For the GUI thread only, where items are measured and painted.
+AmountLabel amountLabel(qint64 amount, int currency)
+{
+    static QCache<QPair<qint64, int>, AmountLabel> labels(MaxLabels);
+    // A font registered later can change what amountFont() resolves to, and with it the sizes.
+    static const QMetaObject::Connection fontsChanged =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { labels.clear(); });
+
+    const QPair<qint64, int> key(amount, currency);
+    if (const AmountLabel *known = labels.object(key))
+        return *known;
+
+    AmountLabel label;
+    label.text = Conversions::moneyText(amount, currency);
+    label.size = QFontMetricsF(amountFont()).size(Qt::TextSingleLine, label.text);
+    labels.insert(key, new AmountLabel(label));
+    return label;
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
 
 QString ChipStack::amountText() const
 {
-    return Conversions::moneyText(m_amount, m_currency);
+    return amountLabel(m_amount, m_currency).text;
 }
 
 void ChipStack::setValueAnimation(double value)
@@ -107,7 +142,7 @@
 
 QSizeF ChipStack::textSize() const
 {
-    return QFontMetricsF(amountFont()).size(Qt::TextSingleLine, amountText());
+    return amountLabel(m_amount, m_currency).size;
 }
 
 QRectF ChipStack::boundingRect() const
@@ -134,12 +169,14 @@
 {
     if (m_amount == 0)
         return;
-    const QRectF bounds = boundingRect();
+    // One label serves the layout and the text; the width is that of boundingRect().
+    const AmountLabel label = amountLabel(m_amount, m_currency);
     const QSizeF chips = chipsSize();
+    const qreal width = qMax(chips.width(), label.size.width());
+    const qreal textTop = chips.height() + textGap();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintChips(painter, (bounds.width() - chips.width()) / 2);
+    paintChips(painter, (width - chips.width()) / 2);
     painter->setFont(amountFont());
     painter->setPen(Qt::white);
-    painter->drawText(QRectF(0, chips.height() + textGap(), bounds.width(), bounds.height() - chips.height() - textGap()),
-                      Qt::AlignHCenter | Qt::AlignTop, amountText());
+    painter->drawText(QRectF(0, textTop, width, label.size.height()), Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
